Make the colour and title probes in the started-goal notice test prove what they name. Today the green button's probe ignores blue, so it can also pass on the panel's blue showing where the button is missing. The panel's probe accepts a mostly green pixel, and the golden rim's probe accepts pure red. The title's count is satisfied by a solid light box or a light line as well as by letters. These probes have to stand on their own whenever the reference picture is redrawn. Keep the present bounds and tighten the test where it is too lenient.

The test draws the notice, probes a few pixels and then compares the frame with a reference PNG. The probes matter because the reference can be rewritten: when a developer sets the update variable that ReferenceImage.h describes, the references are replaced by whatever the tests draw. From then on a wrong picture agrees with itself, and only the probes say in words what the notice must look like. A probe that accepts the wrong thing is therefore a fault in the test, even while the image comparison is strict.

The clearest fault is in the button probe. It only asks that green exceeds red by more than 40 and never reads blue. The panel is blue, and many ordinary blues have a good deal more green than red. If the button failed to draw and the panel showed through at (360, 256), the probe could still pass. Take a panel colour of 0x3070C0FF: red is 48, green is 112 and blue is 192. The panel check passes because 192 is above 48 + 32, and the button check passes on the same pixel because 112 is above 48 + 40.

The panel probe has the mirrored gap, because it compares blue with red and ignores green. A pixel of 0x00FF30FF, which anyone would call green, passes because its blue of 48 is above 0 + 32. The rim probe reads red and blue but not green, so a pure red of 0xFF0000FF counts as golden. In each case the cause is the same: a colour name involves all three channels, and the check looks at two.

For the panel and the button I measure how far the named channel stands above the stronger of the other two, and I require that lead to be above 0. With 0x3070C0FF the blue lead is 192 - 112 = 80, so the pixel still passes as panel. Its green lead is 112 - 192 = -80, so it now fails as button. Since no pixel can have both leads above 0, the two probes can no longer be satisfied by one colour, which is the property the test needs.

I keep the existing margins against red beside the new checks rather than replacing them, so nothing that fails today starts to pass. I do not put a larger margin on the leads, because the comment only promises that the panel is blue and the button is green, and the exact shade belongs to the reference picture. For the rim, gold means that red is at least as strong as green and green is stronger than blue. I state that order directly. Pure red then fails because its green of 0 is not above its blue of 0, while a typical gold such as 0xF0B030FF passes.

The title probe has a different problem. It counts pixels whose red is above 0xD0 in a box 200 pixels wide and 20 rows high, and it wants more than 50. If the glyphs came out as a solid light block, the count would be 4000 and the check would pass. A single light line across the box gives 200 and passes too. The count says that something light is there, not that it is writing.

What separates writing from a block or a line is that a row through it crosses several strokes with gaps between them. I count the separate runs of light pixels in each row and keep the largest number found. The solid block and the horizontal line both give 1, so requiring at least 2 rejects them. The title is a word, so some row should cross two strokes easily. I considered an upper bound on the pixel count instead, but it would still accept the line, and its value would be a guess about the font's weight.

The run counter has to start afresh on every row, otherwise a light pixel at the right edge would join the next row's first pixel. A run that already touches the left edge of the box counts as one, because each row starts outside any run. The light threshold stays at 0xD0 and the total is still collected in the same loop, so the existing bound of more than 50 keeps its meaning and the box is written only once.

`std::max` needs `<algorithm>`, which I include directly. The new colour checks print the pixel in hexadecimal as their neighbours do, so a failure shows all three channels. I expect the notice as drawn to satisfy everything here, because the checks only restate the comment's blue, golden, light letters and green, but the test still has to be run to confirm it on the real frame.

@@ -16,11 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 namespace qf::app {
 namespace {
+
+// How far the pixel's blue stands above the stronger of its red and green:
+// above 0 only when blue is its strongest channel.
+int BlueLead(uint32_t pixel)
+{
+    return zt::PixelBlue(pixel) - std::max(zt::PixelRed(pixel), zt::PixelGreen(pixel));
+}
+
+// The same for green against the stronger of red and blue. No pixel has both
+// leads above 0.
+int GreenLead(uint32_t pixel)
+{
+    return zt::PixelGreen(pixel) - std::max(zt::PixelRed(pixel), zt::PixelBlue(pixel));
+}
 
 TEST(GoalNotificationOnMesa, AStartedGoalShowsItsNoticeOverTheDimmedWorld)
 {
@@ -52,25 +67,44 @@
     ASSERT_TRUE(frame.Draw(layer, pixels));
     // Probes: the dimmed world, the panel's blue and its golden rim, the
     // title's light letters along the top, the empty progress bar's dark
-    // track, and the green button at the bottom right.
+    // track, and the green button at the bottom right. The panel's and the
+    // button's colours are told by their strongest channel, so that the
+    // panel showing where the button belongs does not pass for the button.
     const uint32_t world = pixels.GetPixel(8, 8);
     EXPECT_LT(zt::PixelRed(world) + zt::PixelGreen(world) + zt::PixelBlue(world), 0x100) << std::hex << world;
     const uint32_t panel = pixels.GetPixel(kWidth / 2, 140);
     EXPECT_GT(zt::PixelBlue(panel), zt::PixelRed(panel) + 0x20) << std::hex << panel;
+    EXPECT_GT(BlueLead(panel), 0) << std::hex << panel;
     const uint32_t rim = pixels.GetPixel(37, kHeight / 2);
     EXPECT_GT(zt::PixelRed(rim), 0xC0) << std::hex << rim;
     EXPECT_LT(zt::PixelBlue(rim), 0x80) << std::hex << rim;
+    // Gold, not plain red: red, then green, then blue.
+    EXPECT_GE(zt::PixelRed(rim), zt::PixelGreen(rim)) << std::hex << rim;
+    EXPECT_GT(zt::PixelGreen(rim), zt::PixelBlue(rim)) << std::hex << rim;
     int title = 0;
-    for (int y = 46; y < 66; ++y)
-        for (int x = 140; x < 340; ++x)
-            title += zt::PixelRed(pixels.GetPixel(x, y)) > 0xD0;
+    // The most separate runs of light pixels in one row: letters give
+    // several, a solid box or a line only one.
+    int strokes = 0;
+    for (int y = 46; y < 66; ++y) {
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 140; x < 340; ++x) {
+            const bool light = zt::PixelRed(pixels.GetPixel(x, y)) > 0xD0;
+            title += light;
+            runs += light && !inRun;
+            inRun = light;
+        }
+        strokes = std::max(strokes, runs);
+    }
     EXPECT_GT(title, 50);
+    EXPECT_GE(strokes, 2) << title << " light pixels";
     const uint32_t track = pixels.GetPixel(200, 228);
     EXPECT_LT(zt::PixelRed(track) + zt::PixelGreen(track) + zt::PixelBlue(track),
               zt::PixelRed(panel) + zt::PixelGreen(panel) + zt::PixelBlue(panel))
         << std::hex << track;
     const uint32_t button = pixels.GetPixel(360, 256);
     EXPECT_GT(zt::PixelGreen(button), zt::PixelRed(button) + 40) << std::hex << button;
+    EXPECT_GT(GreenLead(button), 0) << std::hex << button;
     EXPECT_TRUE(zt::MatchesReferenceImage(pixels, "src/ui/registry/testdata/gl-references/GoalNoticeStarted.png"));
 }
 
